The per-ply load check covers a shared load and a first-ply load, but no load noted for the last ply. With three plies, the third ply's share is only counted and its row is never compared. Check a last-ply load with two and with three plies, and pin down each load row in full, so that a load on the wrong ply is noticed.

The present lines put two point loads at 3000 mm: "P" of -900, shared among the plies, and "P first" of -100, whose last argument 2.0 keeps it on the first ply. The check on group 401 of the clip text then asserts plies + 1 rows and compares the rows at indexes 0, 1 and 2. With two plies, that is the whole list. With three plies there is a fourth row, the share of the third ply, and the size assertion is all that covers it. It could carry the wrong node or value and the test would still pass.

The load set also has a note for the last ply, PlyNoteLastPly with the value 3, and these loads do not use it. This case is easier to get wrong than the first ply, because the ply it means depends on how many plies the member has. A writer that always took the second ply would be right for two plies and wrong for three. The loop already builds both members, so a third load here tells the two apart without a new project set-up. A separate test would repeat the clip and the joist services for little gain.

I give the new load the value -200, so its row cannot be mistaken for the first-ply load or for a share, which is -450 with two plies and -300 with three. I add it after "P first" with the same case, kind and copy group. The load table places a new row after rows with equal keys, so it should follow the other two loads within a ply. The model text then writes three point load rows instead of two, so the numbers in the clip text start at 4 instead of 3. The three existing expectations have to move up by one for that reason alone.

For the comparison I prefer one expected list over more indexed checks. Equality of the lists covers the count, the order and every field, so it holds everything that the size assertion and the three row checks hold today, and it includes the row that is now only counted. When it fails, the whole list is printed, which helps more than a single row. I keep the rows as literal texts, since a loop computing node numbers would repeat the writer's arithmetic in the test.

With two plies, the present lines expect rows 3, 4 and 5, at nodes 21, 21 and 62. The new lines expect rows 4, 5 and 6 at those nodes, and then row 7 at node 62 with -200.0. With three plies, the present lines compare the same three rows and leave the fourth unread. The new lines expect row 7 at node 103 with -300.0 and row 8 at node 103 with -200.0, where 103 is 21 plus two shifts of 41.

@@ -268,6 +268,9 @@
         // The last argument, 2.0, marks a load that acts on the first ply alone and is not shared
         // out.
         p->projectLoads.AddLoad("P first", 0, LoadPoint, 2, 1, 0, -100.0, -100.0, 3000.0, 0.0, 2.0);
+        // Its counterpart acts on the last ply alone, which is the second or the third here. A value
+        // of its own keeps its row apart from the others.
+        p->projectLoads.AddLoad("P last", 0, LoadPoint, 2, 1, 0, -200.0, -200.0, 3000.0, 0.0, PlyNoteLastPly);
         UnitCombination(*p);
         const char* t[] = {"clip", " ", " "};
         const int ints[] = {1, 0, 0, 0, 0};
@@ -283,15 +286,20 @@
         // Index 41 is the first node of the second ply, which is drawn 1000 mm above the first.
         EXPECT_EQ(nodes[41], "42;0.000;1000.000;0");
         // Loads continue the model text's numbers; the ply share is divided,
-        // the first-ply load stays whole on ply 0 only.
+        // the first-ply load stays whole on ply 0 only and the last-ply load
+        // whole on the last ply only.
         const auto loads = Group(texts.clips, 401);
-        // The shared load gives one row per ply and the first-ply load one more. Numbering starts
-        // at 3 because the model text has used 1 and 2; with three plies the share is -900 / 3 =
-        // -300.
-        ASSERT_EQ(loads.size(), static_cast<std::size_t>(plies + 1));
-        EXPECT_EQ(loads[0], "3;1;1;1;21;2;" + num::fixed(-900.0 / plies, 1) + ";0;0;0");
-        EXPECT_EQ(loads[1], "4;1;1;1;21;2;-100.0;0;0;0");
-        EXPECT_EQ(loads[2], "5;1;1;1;62;2;" + num::fixed(-900.0 / plies, 1) + ";0;0;0");
+        // The rows go ply by ply: the shared load gives one row per ply, the other two loads one
+        // row each. Numbering starts at 4 because the model text has used 1, 2 and 3; with three
+        // plies the share is -900 / 3 = -300.
+        const std::string share = num::fixed(-900.0 / plies, 1);
+        std::vector<std::string> expected = {"4;1;1;1;21;2;" + share + ";0;0;0", "5;1;1;1;21;2;-100.0;0;0;0",
+                                             "6;1;1;1;62;2;" + share + ";0;0;0"};
+        // Node 21 of the third ply is 21 + 2 x 41 = 103.
+        if (plies == 3)
+            expected.push_back("7;1;1;1;103;2;" + share + ";0;0;0");
+        expected.push_back(plies == 3 ? "8;1;1;1;103;2;-200.0;0;0;0" : "7;1;1;1;62;2;-200.0;0;0;0");
+        EXPECT_EQ(loads, expected) << plies;
         // Supports run on through the plies; at pitch 0 all hold rx.
         EXPECT_EQ(Group(texts.clips, 301)[2], "3;42;6111100;0;0.0;0;0;0;0");
     }
